A virtual scanner built for a product id carries that model's firmware version as two bytes on its settings page. Its identity text and the 32-bit version word on the same page still hold the defaults, 1.2.3. An F chosen with the 0.8 firmware therefore claims 0.8 in one place and 1.2.3 in two others, which misleads any host code or test that reads those. All three places should agree on the personality's major and minor version. Models on 1.2 must keep reporting exactly what they report today, and ids without a personality keep their defaults.

PersonalityOptions copies the personality's firmware version to one place only. It writes firmware_major and firmware_minor to the page at kVersionMajor and kVersionMinor. On the identity it sets the device name and the serial, but not the firmware text. The simulated device states its version in two more places: identity.firmware_version, whose default is "1.2.3", and the big-endian word at TarnholtNvm::kFirmwareVersion, which the calibrated memory fills with 0x00010203. Neither follows the personality, so both are right only for a model that happens to be on 1.2.

The F on its older firmware shows the problem. With f_new_firmware false the personality is 0.8, so the two page bytes become 0 and 8. The identity text stays "1.2.3" and the word stays 0x00010203. With the new lines the word becomes 0x00000803, stored as 00 00 08 03, and the text becomes "0.8.3". The two separate bytes are still 0 and 8, so a reader gets the same major and minor version from whichever place it looks at.

A personality on 1.2 has to come out exactly as it does now. FirmwareWord gives 1 << 16, 2 << 8 and 3, which is 0x00010203, and FirmwareText turns that into "1.2.3". Both equal the current defaults, so for those models the new writes put the same values back. That limits the visible difference to personalities whose version is not 1.2, which is where the present answer is wrong.

The awkward part is the third number. TarnholtPersonality has a major and a minor version but no patch level, while the word and the text both show one. I could write 0, but that would turn 1.2.3 into 1.2.0 for every model on 1.2 without any need. Adding a patch field to the struct would change the header for a number that no model defines. I take the low byte of TarnholtCalibration's default firmware_version instead. That is the patch level the calibrated page already carries, and it keeps the two 1.2 values intact.

I derive the text from the word rather than building each from the personality separately. The word is computed once in PersonalityOptions, goes to the identity as text and to the page as four bytes, so the two cannot drift apart. Setting the text inside each model's builder is the other obvious route, but it would repeat the version as a string beside the numbers, and the next model added could easily get one of them wrong.

Byte order needs care. Put16 writes the low byte first, and the serial loop just below the version bytes does the same, but the firmware word is big-endian. Two Put16 calls would store it in the wrong order, so it gets its own small writer. The class has a private SetBigEndian32, which this code cannot call. Using WithByte also keeps the write count at 0, as the comment above the page writes promises. The word occupies 272 to 275, which is 0x110 to 0x113, so it stays clear of the serial's four bytes from 0x104.

The early return for a product without a personality comes before any of this, so such a product keeps the default text and the calibrated word. The signature and its default arguments are unchanged, so callers such as the USB setup code and the simulator need nothing new. What they can notice is a different version text and word for a model that is not on 1.2. I still have to check that no existing test compares those two values for such a model. Host code that decides on gains probably reads the separate major and minor bytes, and those are written as before.

A test should build the F with f_new_firmware false and expect "0.8.3" in the identity, 0x00000803 from GetBigEndian32(TarnholtNvm::kFirmwareVersion), and 0 and 8 at 0x102 and 0x103. The same F with the default choice should give "1.2.3" and 0x00010203, which pins the promise that 1.2 models do not change. One more check that write_count() is still 0 would guard the use of WithByte, and an id without a personality should keep "1.2.3".

@@ -4,6 +4,9 @@
  * result over the identity, the default image size, the settings page and the power-on registers.
  * The page is laid over the calibrated memory the options start with, so bytes not written here
  * keep their calibrated values.
+ * The firmware version stands in three places: the page's major and minor bytes, the page's
+ * 32-bit version word and the identity's text. All three are filled from the personality, so a
+ * host reads the same major and minor version wherever it looks.
  */
 #include "sim/tarnholt/tarnholt_personality.h"
 
@@ -25,6 +28,31 @@
 void Put16(TarnholtNvm& nvm, size_t offset, uint16_t value) {
   nvm.WithByte(offset, static_cast<uint8_t>(value & 0xFF));
   nvm.WithByte(offset + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Highest byte first, the order of the page's firmware version word. As in Put16, an offset
+// outside the memory would be skipped silently.
+void PutBigEndian32(TarnholtNvm& nvm, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) {
+    nvm.WithByte(offset + k, static_cast<uint8_t>(value >> (8 * (3 - k))));
+  }
+}
+
+// The personality's firmware version as the page's word holds it: major, minor and patch in the
+// three low bytes. A personality names no patch level, so the calibrated memory's is kept: 1.2
+// gives 0x00010203, the calibrated word itself, and 0.8 gives 0x00000803.
+uint32_t FirmwareWord(const TarnholtPersonality& p) {
+  const uint32_t patch = TarnholtCalibration{}.firmware_version & 0xFF;
+  return (uint32_t{p.firmware_major} << 16) | (uint32_t{p.firmware_minor} << 8) | patch;
+}
+
+// The same word as the identity's text: 0x00010203 is "1.2.3".
+std::string FirmwareText(uint32_t word) {
+  const uint32_t major_part = (word >> 16) & 0xFF;
+  const uint32_t minor_part = (word >> 8) & 0xFF;
+  const uint32_t patch_part = word & 0xFF;
+  return std::to_string(major_part) + "." + std::to_string(minor_part) + "." +
+         std::to_string(patch_part);
 }
 
 TarnholtPersonality Ten(uint16_t product_id) {
@@ -134,6 +162,9 @@
   // product id set; the serial argument is then unused.
   if (!p) return options;
   options.identity.device_name = p->device_name;
+  // One word for both the identity's text and the page, so the two cannot disagree.
+  const uint32_t firmware = FirmwareWord(*p);
+  options.identity.firmware_version = FirmwareText(firmware);
   options.serial = std::to_string(serial);
   options.identity.serial = options.serial;
   // Before the host sets a capture window, images take the full sensor size rather than the
@@ -145,6 +176,8 @@
   TarnholtNvm& nvm = options.nvm;
   nvm.WithByte(kVersionMajor, p->firmware_major);
   nvm.WithByte(kVersionMinor, p->firmware_minor);
+  // The version once more, as the 32-bit word that the calibrated memory fills with its own.
+  PutBigEndian32(nvm, TarnholtNvm::kFirmwareVersion, firmware);
   for (size_t k = 0; k < 4; ++k) {
     // Lowest byte first: 12345 (0x3039) becomes 39 30 00 00, while the identity carries it as
     // decimal text.
